When a call ends with the call-ended wallpaper, the screen's other views start fading out before the hang-up picture has been loaded. Loading it on the main thread can use up part of that short fade, so the views jump instead of dissolving. The fade should start once the picture and the tap handling are in place. The fade's length, the picture and the final look stay the same.

The present code calls kit::animate with kWallpaperFade first, and only then calls QBBehavior::hangWallpaper and hands the result to background_->setImage. hangWallpaper returns a decoded user picture or a built-in fallback, so it is the one expensive step here, and it runs synchronously on the main thread. No frame can be drawn while that thread is busy. The animation's clock probably starts inside kit::animate, so the load time comes out of the fade. This is the moment when smooth drawing matters most, because every fading view changes its alpha in each frame.

Suppose kWallpaperFade is 150 ms and the load takes 80 ms on a slow phone. Under the present order the first frame after the call comes at about 80 ms, when the views are already roughly halfway out, and only about 70 ms of the fade is visible. If the load takes 200 ms, no intermediate frame is drawn at all and the views simply vanish. With the new order the same 80 ms or 200 ms passes before kit::animate is called, and the fade then has its whole 150 ms. The load itself is not faster. It just no longer overlaps the animation.

I make the fade the last step, after setImage, the status bar update, the tap recognizers and setUserInteractionEnabled. Hoisting only the picture load above the animation would remove the largest cost, but the remaining setup would still run on the animation's time, and a later addition there could bring the problem back. Loading the picture on another thread would also free the main thread, but it would need somewhere to keep the result and a rule for a screen that goes away meanwhile. That is too much for a short pause at the end of a call.

The steps do not depend on each other's order. The fading list is collected before any of this, and it skips background_ and the annotation label. The animation therefore never touches the view that receives the new picture and the recognizers. The completion still hides the faded views, turns off their interaction and unhides the annotation label. One detail needs care: the function already has a local named weak for the recognizers, and the loops inside the animation closures use that name too. Once the animation comes after that local, the loops would shadow it, so their variable becomes fadingView. The comment above setImage also has to explain why the order matters.

A test should pin down the end state: after the fade, background_ shows the hang-up picture, the other views are hidden and do not take touches, and the annotation label is not hidden. That much holds under both orders. Checking the improvement itself needs a picture load that advances the clock, followed by a look at presentationAlpha of a fading view, which should still be at its starting value when the fade begins. Whether kit::animate takes its start time at the call or at the next frame still has to be checked. If it is the next frame, the new order gains little but does no harm.

@@ -496,23 +496,8 @@
     if (subview == background_ || subview.get() == &required(labelAnnotation)) continue;
     fading.push_back(subview);
   }
-  kit::animate(
-      kWallpaperFade,
-      [&] {
-        for (const auto& weak : fading) {
-          if (auto subview = weak.lock()) subview->setAlpha(0);
-        }
-      },
-      [fading, annotation = labelAnnotation](bool) {
-        for (const auto& weak : fading) {
-          if (auto subview = weak.lock()) {
-            subview->setHidden(true);
-            subview->setUserInteractionEnabled(false);
-          }
-        }
-        if (auto label = annotation.lock()) label->setHidden(false);
-      });
-  // The hang-up wallpaper is requested for the screen's height.
+  // The hang-up wallpaper is requested for the screen's height. Loading it holds up the main
+  // thread, so it is set before the fade at the end starts.
   background_->setImage(QBBehavior::hangWallpaper(kit::Screen::main().bounds().height()));
   setNeedsStatusBarAppearanceUpdate();
 
@@ -528,4 +513,22 @@
       }));
   // Taps are caught on the background itself, so it must take touches.
   background_->setUserInteractionEnabled(true);
-}
+
+  // The fade starts last, so none of the work above uses up its short duration.
+  kit::animate(
+      kWallpaperFade,
+      [&] {
+        for (const auto& fadingView : fading) {
+          if (auto subview = fadingView.lock()) subview->setAlpha(0);
+        }
+      },
+      [fading, annotation = labelAnnotation](bool) {
+        for (const auto& fadingView : fading) {
+          if (auto subview = fadingView.lock()) {
+            subview->setHidden(true);
+            subview->setUserInteractionEnabled(false);
+          }
+        }
+        if (auto label = annotation.lock()) label->setHidden(false);
+      });
+}
